The tests of the waking task count a wait that runs out, but leave no trace of one that is woken, so they cannot tell a kept wake-up from a lost one. Please cover wake-ups and stops that come at awkward moments: wakes sent before the worker has started, a wake-and-stop before the start or after the end, and a plain stop while the worker sleeps. Also cover an auto-reset event that is set twice before a wait, or reset before anyone takes the set. A lost or doubled wake-up would otherwise go unnoticed.

The body of WakingTask loops until a stop is requested and calls WaitForWakeUp in each round. When that call returns false, it increments passes; when it returns true, it records nothing. A test can therefore assert that no wait ran out, but not that a wake-up arrived, nor how many did. The check after WakeAndStop, which says "woken, not timed out", rests on passes being 0, and passes would also be 0 if the worker had never reached its wait.

The wake-up event is an auto-reset event that belongs to the task and exists from its construction, so Wake can be called before there is a worker. In that case the set should stay in the event until the first wait takes it, and a second set before that wait should add nothing. These two properties matter to any owner that wakes a worker while it is busy or not yet running, and they are what I want to pin down.

The first step is to make a wake-up observable. I give Owner a second atomic counter, wakeUps, beside passes, and let the loop increment one or the other according to the result of WaitForWakeUp. The alternative is to infer a wake-up from elapsed time, but that makes the checks depend on how busy the machine is. A counter written on the worker and read by the test follows what Owner already does, and the loop still ends under the same condition.

Take a task with an hour's wait that gets two Wake calls and then a Start. With the present body, the first wait returns true, nothing is counted, and the worker sleeps again with passes at 0. If the early wakes were lost, the worker would sleep at once, and passes would again be 0. With the new counter, the kept wake-up gives wakeUps 1, a lost one gives 0, and a counted pair gives 2.

That last case needs care, because reading the counter the moment it reaches 1 could miss a second increment that is about to follow. So the test first awaits the first wake-up, then uses WaitsOnALock to see the worker asleep again, and only then checks that wakeUps is still 1. WakeAndStop finds the worker in its wait, so the final count is exactly 2, with passes still at 0. The same argument lets the existing check after WakeAndStop gain an exact count of 1.

WakeAndStop on a task that has not started is a different edge. It sets the stop flag before it calls Stop, and Stop returns at once for a task that was never started, so the flag remains set. A later Start still runs Execute once, but the loop condition is false from the beginning. I therefore expect executions 1, wakeUps 0 and passes 0. The pending set in the event must not show up as a wake-up, since the worker never waits.

In that test I poll GetStatus until it is Stopped instead of calling Stop right after Start. Stop sets the stop flag itself, so calling it early could hide the loss of the earlier request. Once the task has stopped, a second WakeAndStop has only a finished worker to wait for, and the status should remain Stopped. That covers an owner that shuts down twice.

Plain Stop has the opposite contract: it requests the stop but does not wake a worker that sleeps on its own event. I use a wait of 20000 ms, which is 200 ms at the tests' scale, and confirm with WaitsOnALock that the worker is asleep before I call Stop. The worker then has to let its wait run out, so wakeUps is 0 and passes is at least 1. I don't demand exactly 1, because on a slow machine one wait may already have ended before the worker is seen asleep.

At the level of the event itself, the present lines set the automatic event once, take the set with one wait, and see the next wait time out. That does not separate a flag from a counter. With two sets before a wait, the first wait must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT. I also set the event and call ResetEvent before any wait, which must give WAIT_TIMEOUT. Both additions leave the event unset, which is how the later part of the test expects to find it before its setter thread runs.

I leave out destroying a task while its worker runs. The derived part of the object would be gone before the base destructor stops the worker, so such a test would exercise a fault of the test class and not a promise of the library. Each new test therefore brings its task to Stopped before the task goes out of scope. The comment above the loop has to change as well, because it speaks only of waits that ran out being counted.

@@ -40,6 +40,15 @@
     // The first wait takes the set and resets the event, so the second one times out.
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 100), WAIT_TIMEOUT);
+    // Sets are not counted: two of them before a wait release one wait.
+    ASSERT_TRUE(SetEvent(automatic));
+    ASSERT_TRUE(SetEvent(automatic));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the second set was not kept for later";
+    // A reset takes back a set that no wait has taken.
+    ASSERT_TRUE(SetEvent(automatic));
+    ResetEvent(automatic);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     // Manual reset, created set: waits leave it set until ResetEvent.
     HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -66,6 +75,7 @@
     // Written on the worker thread and read by the test, hence atomic.
     std::atomic<int> executions{0};
     std::atomic<int> passes{0};
+    std::atomic<int> wakeUps{0};
     // The worker thread's id, which WaitsOnALock watches.
     std::atomic<pid_t> worker{0};
 };
@@ -91,11 +101,14 @@
         case Body::ThrowOther: throw 42;
         case Body::Loop: break;
         }
-        // A wait that returns false ran out without a wake-up and counts as a pass; after a
-        // wake-up the loop checks again for a stop.
-        while (!IsStopRequested())
-            if (!WaitForWakeUp(m_waitMs))
+        // A wait that returns true was woken and counts as a wake-up, one that returns false ran
+        // out and counts as a pass; after either the loop checks again for a stop.
+        while (!IsStopRequested()) {
+            if (WaitForWakeUp(m_waitMs))
+                ++owner->wakeUps;
+            else
                 ++owner->passes;
+        }
         return 0;
     }
 
@@ -121,6 +134,7 @@
     task.WakeAndStop();
     EXPECT_EQ(task.GetStatus(), WakingTask::Stopped);
     EXPECT_EQ(owner.passes, 0) << "woken, not timed out";
+    EXPECT_EQ(owner.wakeUps, 1) << "the stop is the one wake-up";
     // A stopped task doesn't start again.
     task.Start(&owner);
     EXPECT_EQ(task.GetStatus(), WakingTask::Stopped) << "a task runs at most once";
@@ -151,6 +165,53 @@
     }
 }
 
+TEST(ThreadedTask, WakesBeforeTheFirstWaitAreKeptAsOneWakeUp)
+{
+    Owner owner;
+    WakingTask task(WakingTask::Body::Loop, 3600 * 1000);
+    // No worker exists yet: the event keeps the wake-up for the first wait.
+    task.Wake();
+    task.Wake();
+    task.Start(&owner);
+    EXPECT_EQ(qntest::Await([&] { return owner.wakeUps.load(); }, [](int wakeUps) { return wakeUps >= 1; }, 10s), 1) << "the early wake-up was kept";
+    // Asleep again, the worker has taken all there was to take.
+    EXPECT_TRUE(qntest::WaitsOnALock(owner.worker));
+    EXPECT_EQ(owner.wakeUps, 1) << "two wakes before one wait are one wake-up";
+    task.WakeAndStop();
+    EXPECT_EQ(owner.wakeUps, 2);
+    EXPECT_EQ(owner.passes, 0);
+}
+
+TEST(ThreadedTask, AWakeAndStopBeforeTheStartEndsTheWorkerBeforeItsFirstWait)
+{
+    Owner owner;
+    WakingTask task(WakingTask::Body::Loop, 3600 * 1000);
+    task.WakeAndStop();
+    EXPECT_EQ(task.GetStatus(), WakingTask::NotStarted);
+    task.Start(&owner);
+    // Polled, as a Stop here would request the stop a second time.
+    EXPECT_EQ(qntest::Await([&] { return task.GetStatus(); }, [](WakingTask::ProceedStatus status) { return status == WakingTask::Stopped; }, 10s),
+              WakingTask::Stopped) << "the early request was kept";
+    EXPECT_EQ(owner.executions, 1);
+    EXPECT_EQ(owner.wakeUps, 0) << "the worker never waited";
+    EXPECT_EQ(owner.passes, 0);
+    // Once more on a task that has ended.
+    task.WakeAndStop();
+    EXPECT_EQ(task.GetStatus(), WakingTask::Stopped);
+}
+
+TEST(ThreadedTask, APlainStopLetsTheWorkersWaitRunOut)
+{
+    Owner owner;
+    WakingTask task(WakingTask::Body::Loop, 20000);  // 200 ms at the tests' scale
+    task.Start(&owner);
+    EXPECT_TRUE(qntest::WaitsOnALock(owner.worker));
+    task.Stop();
+    EXPECT_EQ(task.GetStatus(), WakingTask::Stopped);
+    EXPECT_EQ(owner.wakeUps, 0) << "Stop alone wakes nobody";
+    EXPECT_GE(owner.passes.load(), 1);
+}
+
 TEST(ThreadSync, FiniteWaitsTimeOutOnTheScaledClockAndNullHandlesRaise)
 {
     Owner owner;
